The classification tests repeat the same comparison of code, type and del in several forms, and the long-name test leaves out del. The Turkish-locale test mixes its set-up and cleanup with its checks. If its check that the locale folds as Turkish does fails, the test returns early, and the Turkish locale and LOCPATH stay in place for whatever runs next in the process. Make the expectation for a member name read the same way in these tests, cover del for the long name, and restore the C locale and LOCPATH however the Turkish test ends. Existing checks must stay.

The classification checks all ask one question: given a member name, which code, type and del does `ClassifyMember` produce? The present code answers it through the `Classified` struct and the `Classify` function, and then compares the fields by hand. The documented examples and the unknown names each spell out three `EXPECT_EQ` lines with the name streamed after them. The long-name test has its own shorter form, which calls `Classify` twice and compares only code and type.

That shorter form shows why the repetition matters. Since each test writes its own comparisons, a test can drop one of the three values without anyone noticing. For `factoryfs.` followed by 40 `x` characters and `.rfs`, the present lines expect code 5 and `IMAGE_TYPE_FS`, and they say nothing about del. If `ClassifyMember` left del at -1 or set it to 1 for that name, the test would still pass.

The Turkish test has a more serious weakness. It restores the C locale and unsets `LOCPATH` in its last two statements, but an `ASSERT_NE` on `std::towupper(L'i')` comes before them. In GoogleTest a failed `ASSERT_NE` returns from the test body at once. In that case the process keeps the locale that was just judged wrong, and `LOCPATH` may still name a temporary folder that the `TempDir` destructor has removed. Any later test in the same process then starts from that state, and one real failure can bring confusing ones after it.

For the classification part I replace the struct and its function with one helper, `ExpectClassified`, which takes the name and the three expected values. Nothing needs the three values as an object once the comparison lives in one place, so keeping `Classified` would only add a step. The helper keeps the important detail of the old struct: both outputs start at -1 before the call. The header of `ClassifyMember` says that del and type are written only when the result is not -1, so an unknown name must leave them as they were.

With `italy.csc` the present loop fills a `Classified` and compares its fields with 23, 7 and 0. The new loop passes the same 23, 7 and 0 to `ExpectClassified`, which makes the same three comparisons. With `FWx` the present lines expect -1 three times, and the new call is `ExpectClassified(name, -1, -1, -1)`. If the function returned -1 but wrote 0 to del, both forms would fail on the del comparison.

The long name now goes through the same helper with 5, `IMAGE_TYPE_FS` and 0. The expected 0 follows from the rest of the contract: the name is recognized, so del is written, and the name ends in `.rfs` rather than in a deletion suffix. This is the one check that becomes stricter, and I extend the comment above the test to mention del.

The helper has one cost. A failure is now reported at a line inside `ExpectClassified` instead of at a line in the test. That is acceptable because each comparison streams the name, and the name identifies the case. The two table-driven loops already depend on the streamed name, since all their cases share the same lines. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not hide a wrong type or del for the same name.

For the locale I considered simply repeating the two cleanup statements before the failing check can return, or turning `ASSERT_NE` into an `if` with a manual cleanup. Both keep the cleanup tied to the list of exits, which is how it was missed in the first place. A destructor runs on every return from the test body, so a small class, `TurkishLocale`, is the better fit. Its constructor selects the locale, and its destructor goes back to `"C"` and unsets `LOCPATH`.

Once such a class exists, the set-up belongs in it as well. The present test calls `setlocale` with the same arguments twice, once before `localedef` and once after it. In the class this becomes `Select`, which the constructor calls first and calls again only if `localedef` succeeded and `LOCPATH` is set. When `localedef` fails, the present code still makes the second attempt, but nothing has changed since the first one, so leaving that attempt out does not alter the outcome.

Destruction order needs some care. The temporary folder may hold the locale that is in use, so the C locale should be back before the folder disappears. `TempDir` is a member of `TurkishLocale`, and members are destroyed after the destructor body has run, which gives exactly that order. The class is also made non-copyable, because a second copy would restore the locale too early.

The skip has to survive as it is. When `Active` returns false, the test reaches the same `GTEST_SKIP` with the same message, so a machine without the locale and without a working `localedef` still skips instead of failing. The explicit `unsetenv` on that path is no longer needed, because the destructor covers it. The destructor also sets the C locale there, which is harmless: a failed `setlocale` leaves the current locale unchanged, and a test program starts in the C locale unless something sets another one.

The tests should pin down the same facts as before, plus del for the long name. I do not add a test that forces the fold check to fail, since that would need a locale that has the Turkish name but folds differently. The guarantee rests on the destructor instead. It is still worth running the tests once with the locale installed and once without it, so that both the direct path and the `localedef` path through the constructor are exercised.

@@ -12,19 +12,44 @@
 
 namespace {
 
-// The outputs start at -1 so that a test can tell whether ClassifyMember wrote them. The empty
-// braces in Classify keep these initializers.
-struct Classified {
-  int code;
-  std::int16_t type = -1;
-  std::int32_t del = -1;
+// Checks what ClassifyMember makes of `name`. The outputs start at -1, so a name that it does not
+// recognize is expected to give -1 for all three values.
+void ExpectClassified(const wchar_t* name, int code, int type, int del) {
+  std::int16_t gotType = -1;
+  std::int32_t gotDel = -1;
+  EXPECT_EQ(ClassifyMember(name, &gotDel, &gotType), code) << name;
+  EXPECT_EQ(gotType, type) << name;
+  EXPECT_EQ(gotDel, del) << name;
+}
+
+// Selects the Turkish locale for one test. If it is missing, it is built into a temporary folder,
+// and LOCPATH points the C library at it. The C locale and the environment are restored however
+// the test ends, so that later tests run unaffected.
+class TurkishLocale {
+ public:
+  TurkishLocale() : active_(Select()) {
+    if (active_) return;
+    const std::string make = "localedef -i tr_TR -f UTF-8 " + (locales_ / kName).string() + " 2>/dev/null";
+    if (std::system(make.c_str()) != 0) return;
+    ::setenv("LOCPATH", locales_.Path().c_str(), 1);
+    active_ = Select();
+  }
+  ~TurkishLocale() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+  }
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+  // False when the locale is not installed and could not be built either.
+  bool Active() const { return active_; }
+
+ private:
+  static constexpr const char* kName = "tr_TR.UTF-8";
+  static bool Select() { return std::setlocale(LC_ALL, kName) != nullptr; }
+
+  tarn::test::TempDir locales_;
+  bool active_;
 };
-
-Classified Classify(const std::wstring& name) {
-  Classified c{};
-  c.code = ClassifyMember(name, &c.del, &c.type);
-  return c;
-}
 
 void ExpectDocumentedExamples() {
   const struct {
@@ -36,12 +61,7 @@
                {L"BOOT", 0, 2, 0},          {L"sbl.del.bin", 1, 2, 0},    {L".hidden", 7, 2, 0},
                {L".x.rfs", 7, 3, 0},        {L"factoryfs.ext3", 5, 2, 0}, {L"initrd.img", 4, 2, 0},
                {L"STRATINE.IMG", 20, 5, 0}, {L"italy.csc", 23, 7, 0}};
-  for (const auto& c : cases) {
-    const Classified got = Classify(c.name);
-    EXPECT_EQ(got.code, c.code) << c.name;
-    EXPECT_EQ(got.type, c.type) << c.name;
-    EXPECT_EQ(got.del, c.del) << c.name;
-  }
+  for (const auto& c : cases) ExpectClassified(c.name, c.code, c.type, c.del);
   // A nation is found by its long name or its two-letter code alike, so italy.csc and IT.csc both
   // give 5.
   EXPECT_EQ(NationOfName(L"italy.csc"), 5);
@@ -59,43 +79,30 @@
 // Under a Turkish locale the C library folds 'i' to a dotted capital and 'I'
 // to a dotless small letter; names must match all the same.
 TEST(Tables, NamesMatchUnderATurkishLocale) {
-  // If the Turkish locale is missing, it is built into a temporary folder, and LOCPATH points the
-  // C library at it. If both attempts fail, the test is skipped instead of failed.
-  tarn::test::TempDir locales;
-  const char* name = "tr_TR.UTF-8";
-  if (std::setlocale(LC_ALL, name) == nullptr) {
-    const std::string make = "localedef -i tr_TR -f UTF-8 " + (locales / name).string() + " 2>/dev/null";
-    if (std::system(make.c_str()) == 0) ::setenv("LOCPATH", locales.Path().c_str(), 1);
-  }
-  if (std::setlocale(LC_ALL, name) == nullptr) {
-    ::unsetenv("LOCPATH");
+  // Without a Turkish locale the test is skipped instead of failed.
+  const TurkishLocale turkish;
+  if (!turkish.Active()) {
     GTEST_SKIP() << "tr_TR.UTF-8 is not installed and localedef could not generate it (package locales)";
   }
   // The check that 'i' does not fold to 'I' proves the locale really applies the Turkish case
   // rules.
   ASSERT_NE(std::towupper(L'i'), L'I') << "the locale does not fold as Turkish does";
   ExpectDocumentedExamples();
-  // The C locale and the environment are restored so that later tests run unaffected.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 
 // Unrecognized names leave all three outputs at -1. ModemFw is among them, even though modemFW is
 // classified as code 31.
 TEST(Tables, UnknownNamesLeaveOutputsAlone) {
   for (const wchar_t* name : {L"ModemFw", L"bootloader.bin", L"readme.txt", L"FWx"}) {
-    const Classified got = Classify(name);
-    EXPECT_EQ(got.code, -1) << name;
-    EXPECT_EQ(got.type, -1) << name;
-    EXPECT_EQ(got.del, -1) << name;
+    ExpectClassified(name, -1, -1, -1);
   }
 }
 
-// A 54-character name is still matched by its prefix and extension, so it gets code 5 and type FS.
+// A 54-character name is still matched by its prefix and extension, so it gets code 5, type FS
+// and del 0.
 TEST(Tables, LongNamesAreClassifiedWhole) {
   const std::wstring name = L"factoryfs." + std::wstring(40, L'x') + L".rfs";
-  EXPECT_EQ(Classify(name).code, 5);
-  EXPECT_EQ(Classify(name).type, IMAGE_TYPE_FS);
+  ExpectClassified(name.c_str(), 5, IMAGE_TYPE_FS, 0);
 }
 
 // Case is ignored in both the name and the extension. A name without ".csc" still matches, and
